When `--forget` is given without a directory, any criterion, file or output option beside it is silently ignored. A script running `qevra-find --forget --json` with an empty directory list is told its command line is fine, although no search can follow. Refuse such a command line with a reason naming one of those options, and say so in the help. Plain `--forget`, with or without `--no-cache`, must stay valid.

The last check in `parseFindOptions` only asks whether `dirs` is empty and `forget` is unset. As soon as `--forget` is present, a missing directory is accepted whatever else was asked for. The comment above that check says that `--forget` alone is a full command line, but the condition never tests the "alone" part. The arguments `--forget --json` therefore return a `FindOptions` with `forget` true, `format` set to `Json` and `dirs` empty. The caller then probably empties the remembered comparisons and stops, so whoever expected a JSON document gets no hint that the directory was missing.

I split the condition. When `dirs` is empty and `forget` is unset, the answer stays "no directory given". When `forget` is set, I look for an option that only makes sense for a search, and fail if there is one. With that, `--forget --json` gives nothing and the error "--json needs a directory to search", while `--forget` alone still returns its options, and any command line with a directory skips this block entirely.

To find the offending option I use `criterionGiven`, `extensionGiven` and `formatGiven` rather than the fields of `FindOptions`. The fields cannot tell a default from an explicit choice: `criterion` is `Content` both when nothing was said and when `--content` was typed. The three optionals record what was actually given, and they already hold the text that the message needs. `-0` has no such optional, so I test `nulSeparated` and write "-0" in the message, as the format check just above does. The comment on the three optionals explains them only by clashes, so it has to mention this second use.

`--no-cache` stays accepted beside a lone `--forget`. It asks for no result that would go missing, and it does not contradict emptying the remembered comparisons, so refusing it would break a harmless command line for no gain. The help entry for `--forget` currently mentions only that a search follows if DIR is given. It should also say that without DIR the criterion, files and output options are not allowed, since that is now a mistake the user can run into.

If several such options are present, one message is enough, and the order is fixed: criterion, files, output format, then `-0`. For `--forget --json --size` the error names `--size`, even though `--json` comes first on the line. A test should pin down one refused option from each group, including `--content` because it equals the default, and `-0` with `--forget`. It should also check that `--forget`, `--forget --no-cache` and `--forget --json` followed by a directory all still parse, and that `--json` without either `--forget` or a directory still says "no directory given".

@@ -16,7 +16,8 @@
 {
     FindOptions options;
     // Each holds the first option seen in its group, so a clash can name both, e.g. --name then
-    // --size gives "--size and --name cannot go together".
+    // --size gives "--size and --name cannot go together". After the loop they also tell which of
+    // these options came with no directory to apply to.
     std::optional<std::string> criterionGiven;
     std::optional<std::string> extensionGiven;
     std::optional<std::string> formatGiven;
@@ -109,10 +110,26 @@
         error = "-0 goes with the rows or --groups only";
         return std::nullopt;
     }
-    // --forget alone is a full command line: it needs no directory.
-    if (options.dirs.empty() && !options.forget) {
-        error = "no directory given";
-        return std::nullopt;
+    if (options.dirs.empty()) {
+        if (!options.forget) {
+            error = "no directory given";
+            return std::nullopt;
+        }
+        // --forget alone is a full command line, but no search follows it. An option that shapes
+        // a search or its output would be ignored, so it is refused; --no-cache does no harm.
+        std::optional<std::string> searchOption;
+        if (criterionGiven)
+            searchOption = criterionGiven;
+        else if (extensionGiven)
+            searchOption = extensionGiven;
+        else if (formatGiven)
+            searchOption = formatGiven;
+        else if (options.nulSeparated)
+            searchOption = "-0";
+        if (searchOption) {
+            error = *searchOption + " needs a directory to search";
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -152,7 +169,8 @@
 Remembered comparisons:
   --no-cache    neither use nor keep what earlier searches by content proved
                 (as when the environment variable QEVRA_NO_CACHE is set)
-  --forget      empty the remembered comparisons (then search, if DIR given)
+  --forget      empty the remembered comparisons (then search, if DIR given;
+                without DIR, no criterion, files or output option may be given)
 
   -h, --help    this text
   --version     the version
